The star track's bar on the mission screen shows only a fill, so players cannot read how many stars the track runs to. Show the held stars against that length on the bar, such as "30 / 60". When a reload fails or brings no reward boxes, the bar must go back to empty, so no outdated figures remain.

RenderProgress turns the player's stars into a percentage and passes it to the progressGlobal bar with SetValue, and that is all the bar receives. With 30 stars and a last box at 60 the value is 50, but the bar does not say that it means 30 of 60. ProgressBar already carries a title over its fill and has SetTitle, so the figures can go there without a new element in the view.

I build the title from star and max, the same two numbers that give the fill, so text and fill cannot disagree. The alternative is to print the last box's own target, but with 5 stars and a last box at 8 the floor of 10 applies: the bar stands at 50, and "5 / 8" beside a half-full bar would look wrong. The title therefore reads "5 / 10" there, and "30 / 60" in the first example. The value passed to SetValue does not change in either case. The text is only digits and a slash, so it needs no translation.

A count makes stale data more obvious. Clear empties progressItems and TaskList but leaves the bar alone, so after a failed reload the bar keeps its old fill, and it would keep the old count too. RenderProgress also draws nothing when the answer has no boxes, which leads to the same leftover. I make Clear reset both the value and the title, because clearing only the text would leave an unexplained fill. On a successful load with boxes, RenderProgress sets both again right after Clear, before the coroutine suspends, so no empty frame should show in between. The comment in LoadMissionData speaks only of the two lists, so it has to mention the bar as well.

A test should pin the value and title for 30 of 60 and for 5 stars with a last box at 8. Stars beyond the track are worth a case too: 75 with a last box at 60 still gives 125 as the value, and the title reads "75 / 60". Another test should load once successfully, then let the next load fail, and expect a value of 0 and an empty title. What I still have to check is how the title looks in the view, since its style sheet probably has not had to place any text on this bar before.

@@ -62,8 +62,8 @@
 Engine::Task<void> MissionScreen::LoadMissionData() {
     auto answer = co_await HttpApi::UserMissionData(Root());
     _missionData = std::move(answer);
-    // Emptied before the answer is checked, so a failed load leaves both lists empty instead of
-    // showing old states.
+    // Emptied before the answer is checked, so a failed load leaves both lists and the track's bar
+    // empty instead of showing old states.
     Clear();
     if (_missionData) {
         RenderProgress();
@@ -74,6 +74,10 @@
 void MissionScreen::Clear() {
     Root()->Q("progressItems")->Clear();
     Root()->Q("TaskList")->Clear();
+    // The bar is part of the track: until boxes are drawn again it has neither a fill nor a count.
+    const auto bar = Root()->Q<ProgressBar>("progressGlobal");
+    bar->SetValue(0);
+    bar->SetTitle("");
 }
 
 void MissionScreen::RenderProgress() {
@@ -88,7 +92,11 @@
     // With 30 stars and a last box at 60 the bar stands at 50; with 5 stars and a last box at 8
     // the floor of 10 applies and it is 50 again. The double keeps the fraction that an integer
     // division would drop.
-    Root()->Q<ProgressBar>("progressGlobal")->SetValue(static_cast<float>(static_cast<double>(star) * 100 / max));
+    const auto bar = Root()->Q<ProgressBar>("progressGlobal");
+    bar->SetValue(static_cast<float>(static_cast<double>(star) * 100 / max));
+    // The count uses the same length as the fill: the two examples above read "30 / 60" and
+    // "5 / 10". Stars past the end are shown as they are, such as "75 / 60".
+    bar->SetTitle(std::to_string(star) + " / " + std::to_string(max));
     const auto items = Root()->Q("progressItems");
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const Model::MissionProgress& box = progress[i];
